A mistyped option is answered only with "unknown option '--hlep'", and the user has to find the right spelling in the usage text. The same bare answer comes for -platform=xcb, although -platform is accepted when its value is the next argument.

When a wrong option is close to the name of a known one, either the program's own long options or Qt's in our list, the error should also name the option probably meant and show whether it takes a value. Capitals and the number of dashes should not prevent that. A wrong option that resembles nothing keeps today's message.

The last branch of ParseCommandLine rejects whatever starts with a dash and is neither found by FindQtOption nor accepted by IsQtValueOption. Its whole answer is the text "unknown option" with the argument in quotes. That is correct, but it says nothing about what was wrong, even when the argument is one swapped letter away from a name the program knows. At that point the parser has the list of Qt options at hand, so it can do better cheaply.

Take --hlep. Today the result is Action::Usage with the error "unknown option '--hlep'". With the new lines the dashes are dropped and "hlep" is compared with each known name. Against "help" it counts one slip, because two neighbouring letters are swapped, and one is below the starting bound of 2 for a name of that length. The error becomes "unknown option '--hlep', did you mean '--help'?".

The second case is not a spelling mistake at all. FindQtOption compares the whole argument with each table name, so -platform=xcb does not equal -platform, and the prefixes accepted with "=" are only -style, -stylesheet and -qmljsdebugger. The user therefore reads that -platform=xcb is unknown, which suggests that the option does not exist. If the part from "=" on is cut off before comparing, the name matches with zero slips and the hint reads '-platform VALUE', which shows that the value has to follow as a separate argument.

I could accept -platform=xcb instead of explaining it, but that would be wrong here. The comment above the table says that Qt itself takes these options out of the arguments once it starts, and the prefix list records which ones carry a value after "=". If I let another form through, the parser would approve something that Qt probably does not understand. A hint leaves the set of accepted lines exactly as it is.

For the comparison I need a distance that counts a swap of two neighbours as one slip. Plain edit distance counts a swap as two, so --hlep would be as far from --help as a name with two wrong letters. For four-letter names I cannot allow two slips, because half the name would then be free to differ. Counting the swap separately lets me keep the bound tight and still catch a very common typing error.

The bound depends on the length of what was typed: one slip up to five letters, two slips beyond that. A wrong hint is worse than none, since it sends the user after an option that has nothing to do with the intent. Single-letter options need no special case. The shortest names compared have four letters, so something like -x is at least three slips away from all of them and keeps the bare message.

The program's own long options have to be among the candidates, and they are not in the Qt table. I give them a small table of their own with the same two fields, a name and whether it takes a value. As the struct then no longer describes only Qt options, its name QtOption would mislead, so it becomes KnownOption, and FindQtOption and the branch that uses its result follow. The alternative, adding --help and --lang to kQtOptions, would make FindQtOption claim them as Qt's, which is false.

The new table does not drive the parsing. ParseCommandLine goes on recognising its own options by itself, so a long option added later has to be entered in the table too, or it will never be suggested. I accept that duplication of three names and say so in the comment. A table-driven parser would be a much larger change for a message.

Dashes and capitals are ignored on purpose. Qt's options are accepted with one dash or two, so a user can easily assume the same of the program's own and type -help or -lang. Without dashes those names match exactly, and the hint shows the spelling with two dashes. Lowering the typed name makes --HELP match as well, and it costs nothing because the table names are lower-case. The hint always prints the name as the table has it, so --platfrom is answered with '-platform VALUE'.

When two names are equally near, the first one considered stays, because a later one must have strictly fewer slips to replace it. The program's own options are considered first, so they win a tie against Qt's, which seems the right preference for a user who has probably read our help. VALUE is a generic placeholder. The help text writes NAME for -platform, but a placeholder per option would need another column in the table for little gain.

The action stays Usage in every one of these cases and the file list stays empty, so main.cpp needs no change: the extra words arrive in the error string it already receives. What does change for a caller is the exact text for a near miss. Any test that compares the full message for an argument close to a known name would notice, and that still has to be checked, while one with a name that resembles nothing gets the same string as before.

Tests should pin down both sides of the bound. --hlep, -lang and --HELP should name the long option, -platform=xcb should give '-platform VALUE', and an argument such as --frobnicate or -x should give exactly the bare text. It is also worth checking that a correct --platform offscreen still passes, since FindQtOption is touched by the renamed type. No window is needed for any of this, because ParseCommandLine works on a plain QStringList.

@@ -1,6 +1,8 @@
 #include "ui/command_line.hpp"
 
+#include <QList>
 #include <QTimer>
+#include <algorithm>
 
 #include "ui/main_window.hpp"
 
@@ -23,15 +25,24 @@
 
 namespace {
 
+struct KnownOption {
+  const char* name;  // with its dashes, as a message spells it
+  bool takesValue;
+};
+
+// The program's own long options, as candidates for what a wrong option was meant to be.
+// ParseCommandLine reads them by itself: a new one goes there and here.
+constexpr KnownOption kOwnOptions[] = {
+    {"--help", false},
+    {"--version", false},
+    {"--lang", true},
+};
+
 // Qt's own options (QGuiApplication's, QApplication's and the X11 platform's), which Qt
 // takes out of the arguments once it starts. They are known here so that the whole line
 // is read before Qt starts, and a wrong option is answered without a display. Qt
 // accepts each with one dash or two.
-struct QtOption {
-  const char* name;
-  bool takesValue;
-};
-constexpr QtOption kQtOptions[] = {
+constexpr KnownOption kQtOptions[] = {
     {"-platform", true},
     {"-platformpluginpath", true},
     {"-platformtheme", true},
@@ -59,9 +70,9 @@
 // Qt's options that carry their value after "=".
 constexpr const char* kQtValuePrefixes[] = {"-style=", "-stylesheet=", "-qmljsdebugger="};
 
-const QtOption* FindQtOption(const QString& arg) {
+const KnownOption* FindQtOption(const QString& arg) {
   const QString name = arg.startsWith("--") ? arg.mid(1) : arg;
-  for (const QtOption& option : kQtOptions) {
+  for (const KnownOption& option : kQtOptions) {
     if (name == QLatin1String(option.name)) return &option;
   }
   return nullptr;
@@ -75,8 +86,61 @@
   return false;
 }
 
+// An option's name to compare by: no dashes, no "=" and value, no capitals.
+QString BareName(const QString& arg) {
+  return arg.mid(arg.startsWith("--") ? 2 : 1).section('=', 0, 0).toLower();
+}
+
+// How many slips lead from `name` to `typed`: a letter changed, added or left out, or two
+// neighbours swapped.
+qsizetype CountSlips(const QString& typed, const QString& name) {
+  // slips[i][j] is the count for the first i letters of `typed` and the first j of `name`.
+  QList<QList<qsizetype>> slips(typed.size() + 1, QList<qsizetype>(name.size() + 1));
+  for (qsizetype i = 0; i <= typed.size(); ++i) {
+    for (qsizetype j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const qsizetype changed = typed[i - 1] == name[j - 1] ? 0 : 1;
+      qsizetype fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                   slips[i - 1][j - 1] + changed});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      }
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[typed.size()][name.size()];
+}
+
+// The known option that the wrong `arg` was probably meant to be, as a message spells it;
+// empty when none is near.
+QString Suggestion(const QString& arg) {
+  const QString typed = BareName(arg);
+  const KnownOption* nearest = nullptr;
+  // One slip is allowed in a short name, two in a longer one.
+  qsizetype bound = typed.size() > 5 ? 3 : 2;
+  const auto consider = [&](const KnownOption& option) {
+    const qsizetype slips = CountSlips(typed, BareName(option.name));
+    if (slips >= bound) return;
+    nearest = &option;
+    bound = slips;
+  };
+  for (const KnownOption& option : kOwnOptions) consider(option);
+  for (const KnownOption& option : kQtOptions) consider(option);
+  if (!nearest) return {};
+  return QString(nearest->name) + (nearest->takesValue ? " VALUE" : "");
+}
+
 CommandLine Usage(const QString& error) {
   return {CommandLine::Action::Usage, {}, error};
+}
+
+CommandLine UnknownOption(const QString& arg) {
+  const QString suggestion = Suggestion(arg);
+  if (suggestion.isEmpty()) return Usage("unknown option '" + arg + "'");
+  return Usage("unknown option '" + arg + "', did you mean '" + suggestion + "'?");
 }
 
 }  // namespace
@@ -100,10 +164,10 @@
       const bool joined = arg.size() > 6;
       if (!joined && i + 1 >= args.size()) return Usage("--lang needs a CODE");
       line.language = joined ? arg.mid(7) : args[++i];
-    } else if (const QtOption* qt = FindQtOption(arg)) {
+    } else if (const KnownOption* qt = FindQtOption(arg)) {
       if (qt->takesValue && ++i >= args.size()) return Usage("option '" + arg + "' needs a value");
     } else if (!IsQtValueOption(arg)) {
-      return Usage("unknown option '" + arg + "'");
+      return UnknownOption(arg);
     }
   }
   return line;
